In the Carta Responsiva window, a request whose row is stored but whose letter then fails to open is treated as if nothing had been saved. The user sees only the error, presses Guardar again with the same data, and a second identical request is inserted. Guardar should recognise that the unchanged request is already stored, ask whether to open its letter, and open it without inserting again. After such a failure, the user should also be told the stored request's number. Changed data still counts as a new request, and Limpiar or reopening the window starts afresh.

GuardaSolicitud does two things inside one try block: it inserts a row into g_solicitudpermiso and takes its id, and then it runs the letter's report on that id. The single catch shows the error and returns false for either step. Guardar clears the form only on true, so after any failure everything typed stays in place for another try. That is right when the insert failed, but wrong when only the letter did.

The report step can really fail on its own. Action(1) on the report control throws report::Error when the run fails, and a missing template or an error in the report's queries would probably be enough. By then the openResultset call with the INSERT has returned and its id has been read. Nothing in the catch undoes the insert, so the row most likely stays in the table while the user is told only that something went wrong.

Take a request for "ANA RUIZ" with profile "12", and suppose the insert returns id 57 while the report template cannot be read. Today the error appears, GuardaSolicitud returns false and the boxes keep their text. The user presses Guardar again, answers Yes to "Están Correctos los Datos?", and the same INSERT runs a second time and returns, say, 58. If the template is back, the letter that opens is for 58, and request 57 remains as a duplicate without a letter.

The new code keeps the failed letter in mind. pendiente holds the id and the data of the last stored request whose letter has not opened. In the same example the first attempt leaves pendiente with id 57. The second Guardar reads the same data, finds it equal and asks "La Solicitud 57 ya está Guardada. Desea Abrir su Carta?". On Yes the INSERT is skipped and the report runs with 57. One row exists and its letter opens.

To compare two attempts I need the values as they are stored, not as they are typed. LeeSolicitud therefore gathers what the INSERT receives, with the same trimming, the same LimpiaCadena calls and the same first two characters of the profile. If someone adds a trailing blank to the branch between attempts, vb::Trim removes it and the request is still the same one, because the row would have been identical. Comparing the raw box texts would have inserted a duplicate there.

The date is the one stored value I leave out of the comparison. It comes from vg_FechaServidor and not from the user, so a retry after that value has moved to the next day is still a retry of the same request. InsertaSolicitud takes the date at the moment of the insert, as the present code does. A letter reopened later belongs to the row that was stored, with the date that row already has.

When the data does differ, a new row is the right result. If the user changes the branch from "CENTRO" to "NORTE" after request 57 lost its letter, EstaPendiente returns false, the usual question is asked and the INSERT runs, as it does today. The id it returns replaces 57 in pendiente. I do not update row 57 in place, because the form has no notion of correcting a stored request and somebody may already be working from that row.

A simpler fix would be to return true as soon as the insert succeeds. That avoids the duplicate, but Guardar would then clear the form, and the user would lose the only way this window has to get at the letter. The letter is half of what the window is for, so losing it quietly is no improvement. Keeping false for a failed letter also fits the header's description of the method, which promises that the request is stored and its letter shown.

Removing the row when the letter fails is the other obvious route, either with a DELETE or with a transaction around both steps. A DELETE can fail for the same reason the report did, for instance a lost connection, and then the duplicate is back. A transaction would have to stay open while the report is made, and I would have to check how the connection and the preview behave under it. Keeping a valid request and retrying only the failed step is less delicate.

The pending request lives in the unnamed namespace and not in the form, because a new member would mean changing the class declaration. The forms runtime keeps one instance per window class for the process, so a single variable cannot mix two windows. It does outlive an unload, while the controls go back to their design state. Form_Load therefore resets it, so a freshly opened window never refers to a request from an earlier session of the window.

Limpiar resets it as well, and this covers two situations at once. Guardar calls Limpiar after the letter has opened, so a finished request stops being pending without extra code in GuardaSolicitud. When the user presses the Limpiar toggle instead, he is deliberately starting over, and data typed afterwards is a new request even if it matches the old one. A second identical request made after a successful letter is therefore inserted, as today.

The catch has to tell the two failures apart, because claiming that a request is stored after a failed insert would be worse than saying nothing. I declare id before the try and fill it only once the request is known to be stored. When the insert throws, id is empty and only the error appears. When the report throws, id holds 57 and a second message gives that number and says that Guardar will try again. The existing return of false when no row comes back stays, now decided by the empty id from InsertaSolicitud.

One order matters: pendiente is set right after the insert, before the report runs. Setting it in the catch would also work, but then the data would have to be carried there too. If changed data is sent and that insert fails, pendiente still describes the earlier request, which is correct: going back to the earlier data still finds row 57. The hourglass still covers only the database work and ends before the letter opens.

Tests should make the report fail after a good insert and check that one row exists, that the boxes keep their text and that the message names the id. Guardar with the same data and a working report should then open the letter for that id, leave the row count at one and clear the form. Further cases are a changed field, which must give a second row, and Limpiar followed by the same data, which must as well. A failing insert must show no message about a stored request.

@@ -3,7 +3,9 @@
  * loading, the form reads the module's name, the profile list and the responsible person. The two
  * ribbon toggles lead to Limpiar and Guardar. Guardar checks every field, the mail and the RFC,
  * asks for confirmation and then calls GuardaSolicitud, which inserts the row, takes the new id
- * and shows the letter's report for that id. The form is cleared only after a successful save.
+ * and shows the letter's report for that id. Guardar clears the form only when both succeed. If the
+ * row is stored but the letter fails, the request stays pending, and the next Guardar with the same
+ * data opens its letter instead of inserting a second row.
  */
 #include "core/frm_carta_responsiva.h"
 
@@ -27,6 +29,55 @@
 // The lower-case counterpart of Mayuscula, for example 'A' (65) becomes 'a' (97), with the same
 // pass-through for 0 and for codes above 255.
 int Minuscula(int keyAscii) { return keyAscii > 0 && keyAscii < 256 ? vb::Asc(vb::LCase(vb::Chr(keyAscii))) : keyAscii; }
+
+// What one request stores in g_solicitudpermiso, except the date, which is taken at the insert.
+struct DatosSolicitud {
+  std::string modulo, perfil, nombre, puesto, correo, mensajero, jefe, csa, rfc, sucursal;
+  bool operator==(const DatosSolicitud&) const = default;
+};
+
+// The last request stored whose letter has not opened yet; an empty id means there is none. The
+// window has a single instance in the process, so one of these is enough.
+struct CartaPendiente {
+  std::string id;
+  DatosSolicitud datos;
+};
+CartaPendiente pendiente;
+
+// Whether this very request is already stored and only its letter is missing.
+bool EstaPendiente(const DatosSolicitud& datos) { return !pendiente.id.empty() && pendiente.datos == datos; }
+
+// Reads the request from the form as it is stored. Free texts are trimmed and passed through
+// LimpiaCadena, while RFC and branch are only trimmed. The profile is the first two characters of
+// the list text, which is the code that llena_perfiles puts before " - ".
+DatosSolicitud LeeSolicitud(frm_carta_responsiva& forma) {
+  const auto limpio = [](const std::string& texto) { return Publico::LimpiaCadena(vb::Trim(texto)); };
+  return {
+      .modulo = Publico::vg_Modulo,
+      .perfil = vb::Left(forma.cmb_Perfil.Text(), 2),
+      .nombre = limpio(forma.txt_nombre.Text()),
+      .puesto = limpio(forma.txt_puesto.Text()),
+      .correo = limpio(forma.txt_correo.Text()),
+      .mensajero = limpio(forma.txt_mensajero.Text()),
+      .jefe = limpio(forma.txt_jefe.Text()),
+      .csa = limpio(forma.lbl_csa.Caption()),
+      .rfc = vb::Trim(forma.txt_rfc.Text()),
+      .sucursal = vb::Trim(forma.txt_sucursal.Text()),
+  };
+}
+
+// Inserts the request and returns its id, or an empty text when no row comes back.
+std::string InsertaSolicitud(const DatosSolicitud& datos) {
+  // The key of this very insert: another request saved at the same moment has its own.
+  db::Resultset rs = Publico::vg_Conexion->openResultset(
+      "INSERT INTO g_solicitudpermiso (modulo, perfil, nombre, puesto, correo, mensajero, jefe, csa, fecha,"
+      " rfc, sucursal) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING id AS last_id",
+      {datos.modulo, datos.perfil, datos.nombre, datos.puesto, datos.correo, datos.mensajero, datos.jefe, datos.csa,
+       Publico::vg_FechaServidor.dateOnly(), datos.rfc, datos.sucursal},
+      db::CursorType::ForwardOnly);
+  if (rs.eof()) return "";
+  return rs.value("last_id").toString();
+}
 
 }  // namespace
 
@@ -86,6 +137,8 @@
 void frm_carta_responsiva::Form_Load() {
   Publico::CentraForma(*this);
   Publico::vg_VentanaAbierta = true;
+  // The boxes start empty, so a letter left pending by an earlier opening no longer applies.
+  pendiente = {};
   // All three loads share one protected block, so a failure in one skips the ones after it and
   // leaves their captions or list empty.
   core::Protegido([this] {
@@ -140,6 +193,8 @@
 }
 
 void frm_carta_responsiva::Limpiar() {
+  // Whatever is typed from here on is a new request, even if it repeats the last one.
+  pendiente = {};
   // The profile goes back to the first entry rather than to none, so the next request starts with
   // a profile chosen.
   if (cmb_Perfil.ListCount() > 0) cmb_Perfil.ListIndex(0);
@@ -175,45 +230,49 @@
     txt_rfc.SetFocus();
     return;
   }
-  if (Publico::Aviso("Están Correctos los Datos?", forms::vbYesNo | forms::vbQuestion) == forms::vbNo) return;
+  // A request that is already stored only lacks its letter, and the question says so.
+  const std::string pregunta = EstaPendiente(LeeSolicitud(*this))
+                                   ? "La Solicitud " + pendiente.id + " ya está Guardada. Desea Abrir su Carta?"
+                                   : std::string("Están Correctos los Datos?");
+  if (Publico::Aviso(pregunta, forms::vbYesNo | forms::vbQuestion) == forms::vbNo) return;
   // A save that returns false keeps everything typed, so the user can try again without retyping.
+  // If only the letter failed, the same data leads back to the stored request.
   if (GuardaSolicitud()) Limpiar();
 }
 
 bool frm_carta_responsiva::GuardaSolicitud() {
+  // Filled once the request is stored, so the handler below can tell a failed insert from a
+  // failed letter.
+  std::string id;
   try {
-    std::string id;
     {
       forms::Hourglass reloj;
-      // Free texts are trimmed and passed through LimpiaCadena, while RFC and branch are only
-      // trimmed. The profile is stored as the first two characters of the list text, which is the
-      // code that llena_perfiles puts before " - ".
-      const auto limpio = [](const std::string& texto) { return Publico::LimpiaCadena(vb::Trim(texto)); };
-      // The key of this very insert: another request saved at the same moment has its own.
-      db::Resultset rs = Publico::vg_Conexion->openResultset(
-          "INSERT INTO g_solicitudpermiso (modulo, perfil, nombre, puesto, correo, mensajero, jefe, csa, fecha,"
-          " rfc, sucursal) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING id AS last_id",
-          {Publico::vg_Modulo, vb::Left(cmb_Perfil.Text(), 2), limpio(txt_nombre.Text()), limpio(txt_puesto.Text()),
-           limpio(txt_correo.Text()), limpio(txt_mensajero.Text()), limpio(txt_jefe.Text()),
-           limpio(lbl_csa.Caption()), Publico::vg_FechaServidor.dateOnly(), vb::Trim(txt_rfc.Text()),
-           vb::Trim(txt_sucursal.Text())},
-          db::CursorType::ForwardOnly);
-      // With no row returned there is no id to print the letter for, so the form keeps its data.
-      if (rs.eof()) return false;
-      id = rs.value("last_id").toString();
+      const DatosSolicitud datos = LeeSolicitud(*this);
+      if (!EstaPendiente(datos)) {
+        const std::string nueva = InsertaSolicitud(datos);
+        // With no row returned there is no id to print the letter for, so the form keeps its data.
+        if (nueva.empty()) return false;
+        // Pending from the insert on, until Limpiar runs after the letter has opened.
+        pendiente = {nueva, datos};
+      }
+      id = pendiente.id;
     }
-    // The letter's report is opened on the new request's id, passed as its ID parameter. The
+    // The letter's report is opened on the stored request's id, passed as its ID parameter. The
     // hourglass block has already ended at this point.
     rep.ReportFileName(ConfiVelquor::vg_RutaReportes + "\\contabilidad\\Carta Responsiva.rpt")
         .WindowTitle("Carta Responsiva")
         .Destination(report::ToWindow)
         .WindowState(2)
         .ParameterFields(0, "ID;" + id + ";true");
+    // A run that fails throws here, with the row already stored.
     rep.Action(1);
     rep.Reset();
     return true;
   } catch (const std::exception& e) {
     core::MuestraErrorOcurrido(e);
+    if (!id.empty())
+      Publico::Aviso("La Solicitud " + id + " quedó Guardada, pero su Carta no se abrió. Oprima Guardar para Intentarlo de Nuevo.",
+                     forms::vbInformation);
     return false;
   }
 }
